The spectrum analyser cases that feed audio only ever feed mono blocks. Its job with several channels, keeping their samples and bands apart, is therefore not exercised. A carry that lost track of the channel order, or bands written to the wrong channel, would pass unnoticed. Please cover stereo input: the window sequence should continue across updates as it does for mono, and two channels with different tones should each show their own spectrum, also through `SampleSpectrum`. `TakeWholeFrames` should have a case of its own for interleaved stereo. The mono checks must stay as strict as they are.

The helper behind the fed analyser cases is `FedSpectrum`. Its `Feed` builds one value per step, `float(i % 97)`, and hands the block to `Source->Feed` with a literal channel count of 1 at 8000 Hz. The sine case goes around `Feed` and calls the source directly, again with 1 channel, and then asserts that `Proxy.Channels` is 1. Both the carry case and the tone case therefore see a single channel.

That leaves a real hole, because frames and samples are the same thing in mono. If the carry kept a number of frames where it needed a number of samples, a mono test could not tell the difference. The same holds for bands: with one channel there is no second channel whose values could end up in the wrong place.

`SpectrumFraming` in the analyser's header describes `WindowSize` as samples over all channels, so the code does have to convert between the two units. Effects read the result per channel, since `SampleSpectrum` takes a channel index. Stereo is thus an ordinary input for this class, and it is worth the same checks that mono has.

I start with `FedSpectrum`. It gets a channel count that defaults to 1, so that `FedSpectrum Fed(Manager)` in the tone case still means mono. `Feed` then counts frames and writes one value per channel for each frame. For mono the block stays what it is now: `Feed(0, 3)` gives 0, 1, 2 both before and after the change.

For stereo the second channel should not repeat the first. If both channels held the same number in a frame, an exchange of the two would leave no trace in the samples. I offset channel `c` by 31 steps, so `Feed(0, 3)` with two channels gives 0, 31, 1, 32, 2, 33. Since 31 is not a multiple of 97, the two values of a frame are never equal.

The offset also keeps the property that the exact comparison depends on. Every value is still a whole number from 0 to 96, so sums of them are exact in a double and `EXPECT_EQ` on `WindowSampleSum` remains valid. Over the first 256 frames, channel 0 adds up to 11203 and channel 1 to 13125, so the two channels contribute visibly different amounts.

For the carry case I could wrap the whole body in a loop over channel counts. That would put two nested loops in one test, and a mono failure would be mixed up with a stereo one. I prefer to turn the body into a function that takes the manager and the channel count, and to call it from two tests. The mono test keeps its name, and a failure shows at once which layout is broken.

The splits 1, 100, 1234, 2500 and 4999 remain, but they now count frames. Their arithmetic carries over: 1234 frames hold 8 windows and leave 210 frames, which with the other 3766 frames make 30 more windows. In stereo those 210 frames are 420 samples, and this is exactly where a carry measured in the wrong unit would go wrong. The comments that say samples have to say frames.

I do not assert an absolute value of `WindowsAnalysed` for stereo. The header calls it the windows analysed so far, but whether a stereo window counts once or once per channel would still have to be checked. Comparing one update against two does not depend on that, and the existing requirement of more than 2 windows holds either way. A stereo run of 5000 frames is 10000 samples, which fits the analyser's default queue capacity of 16384.

For the tones I move the generation of the sine into the helper, so that each channel can have its own frequency. The mono case then asks for 1000 Hz and 4096 frames and gets the same samples as today. The search for the loudest band moves into a small function, which keeps the checks that every band lies between 0 and 1. The assertion on 8 bands stays in the test itself, where it can still stop the test early.

In the stereo case, channel 0 plays 1000 Hz and channel 1 plays 250 Hz. The first tone keeps the accepted range of band 3 or 4, because it sits on a band edge. The second lies 1.32 octaves above 100 Hz, and at 1.204 bands per octave that is 1.59, which is well inside band 1. At 8000 Hz it also makes 8 whole periods in 256 frames, so hardly anything leaks into the neighbouring bands. I can therefore expect exactly band 1.

The VM body deserves the same check. With position 0.125 and channels 0, 1 and 2, the instance for channel 1 reads the band that holds its tone, while channel 0 has next to nothing there. I require only that the second output is larger than the first, since the exact levels depend on scaling that this case is not about. Channel 2 lies outside the two channels and must read 0, which complements the mono case, where channel 1 is already outside.

`TakeWholeFrames` sits a step earlier, and the analyser probably gets its samples through it. Its header comment makes several promises that can be checked directly on an `AudioCaptureProxy`. With nothing fed it returns 0 and leaves `Out` alone. With the six samples 1, -1, 2, -2, 3, -3 in two channels and a frame multiple of 4 it returns 3, sets the channel count to 2 and sizes `Out` for 4 frames, that is 8 values with the last two at zero. A second take finds nothing and leaves those 8 values in place.

I leave out a block that ends in the middle of a frame. The comment on `TakeWholeFrames` suggests that the odd sample waits in the queue, but how the feeding side treats it would have to be checked first, and a test should not fix a guess. Apart from the new cases, the `FedSpectrum` helper and the mono cases built on it, only the comment at the top of the file changes, so that it mentions mono and stereo.

@@ -1,6 +1,7 @@
 // Captured audio: the host engine's transform, queues and sources, the
 // capture and waveform proxies with their clamps, the spectrum analyser's
-// configuration, framing with carry and sampling, and the VM bodies.
+// configuration, framing with carry and sampling in mono and stereo, and the
+// VM bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,26 @@
   EXPECT_NE(Capture.Sources.Find(9), nullptr);
   EXPECT_EQ(Waveform.Sources.Find(9), nullptr);
   EXPECT_EQ(Waveform.Sources.GetCount(), 1);
+}
+
+TEST_F(AudioTest, TakeWholeFramesKeepsStereoInterleaved) {
+  AudioSource* Source = Manager.AddSource(1);
+  AudioCaptureProxy Proxy(16384);
+  Proxy.AttachToAudioDevice(&Manager);
+  DynArray<float> Out = {9.0f};
+  int32_t Channels = 0;
+  EXPECT_EQ(Proxy.TakeWholeFrames(Out, Channels), 0);
+  ASSERT_EQ(Out.GetCount(), 1) << "nothing taken: Out is untouched";
+  EXPECT_EQ(Out[0], 9.0f);
+  const float Block[6] = {1, -1, 2, -2, 3, -3};
+  Source->Feed(Block, 6, 2, 8000);
+  // 3 frames are taken; Out has room for 4, the next multiple of 4, and the fourth is zero.
+  EXPECT_EQ(Proxy.TakeWholeFrames(Out, Channels, 4), 3);
+  EXPECT_EQ(Channels, 2);
+  ASSERT_EQ(Out.GetCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Out[i], i < 6 ? Block[i] : 0.0f) << i;
+  EXPECT_EQ(Proxy.TakeWholeFrames(Out, Channels, 4), 0);
+  EXPECT_EQ(Out.GetCount(), 8);
 }
 
 // A waveform proxy fed with Frames frames of Channels channels at Rate,
@@ -313,45 +334,70 @@
   EXPECT_EQ(Proxy.BandMapper, nullptr);
 }
 
-// The analyser of one mono source with a small window, fed block by block.
+// The analyser of one source of Channels channels with a small window, fed block by block.
 struct FedSpectrum {
-  explicit FedSpectrum(AudioDeviceManager& Manager) : Proxy(100.0f, 10000.0f, 8, -60.0f) {
+  explicit FedSpectrum(AudioDeviceManager& Manager, int32_t Channels = 1)
+      : Channels(Channels), Proxy(100.0f, 10000.0f, 8, -60.0f) {
     Source = Manager.FindSource(1) ? Manager.FindSource(1) : Manager.AddSource(1);
     Proxy.AttachToAudioDevice(&Manager);
   }
   // One call is one analyser update. The first switches the proxy from its constructor's 2
-  // channels at 48000 Hz to mono at 8000 Hz before it pops, giving 256-frame windows with a hop of
-  // 128.
+  // channels at 48000 Hz to Channels at 8000 Hz before it pops, giving 256-frame windows with a
+  // hop of 128 frames.
+  void FeedBlock(const std::vector<float>& Block) {
+    Source->Feed(Block.data(), int32_t(Block.size()), Channels, 8000);
+    Proxy.Analyse();
+  }
+  // Count frames of a fixed sequence, starting at frame From.
   void Feed(int32_t From, int32_t Count) {
     std::vector<float> Block;
     // Small whole numbers add up exactly in a double, so window sums can be compared with
     // EXPECT_EQ. The period of 97 does not divide the hop, so successive windows hold different
-    // values.
-    for (int32_t i = From; i < From + Count; ++i) Block.push_back(float(i % 97));
-    Source->Feed(Block.data(), Count, 1, 8000);
-    Proxy.Analyse();
-  }
+    // values. The offset of 31 keeps the two values of a stereo frame different.
+    for (int32_t i = From; i < From + Count; ++i)
+      for (int32_t c = 0; c < Channels; ++c) Block.push_back(float((i + 31 * c) % 97));
+    FeedBlock(Block);
+  }
+  // Count frames in which channel c is a sine of Tones[c] Hz; one tone per channel.
+  void FeedTones(const std::vector<double>& Tones, int32_t Count) {
+    std::vector<float> Block;
+    for (int32_t i = 0; i < Count; ++i)
+      for (double Tone : Tones) Block.push_back(float(std::sin(2 * Pi * Tone * i / 8000.0)));
+    FeedBlock(Block);
+  }
+  int32_t Channels;
   AudioSource* Source;
   SpectrumAnalyserProxy Proxy;
 };
 
-TEST_F(AudioTest, TheCarryContinuesTheWindowSequence) {
-  // One update over everything, against the same samples in two updates,
-  // split inside a window and in several places.
+// The first loudest band of one channel; every band must lie in [0, 1].
+int32_t LoudestBand(const DynArray<float>& Bands) {
+  int32_t Loudest = 0;
+  for (int32_t b = 0; b < Bands.GetCount(); ++b) {
+    EXPECT_GE(Bands[b], 0.0f);
+    EXPECT_LE(Bands[b], 1.0f);
+    if (Bands[b] > Bands[Loudest]) Loudest = b;
+  }
+  return Loudest;
+}
+
+// One update over everything, against the same frames in two updates,
+// split inside a window and in several places.
+void ExpectCarryContinues(AudioDeviceManager& Manager, int32_t Channels) {
   constexpr int32_t Total = 5000;
-  FedSpectrum Once(Manager);
+  FedSpectrum Once(Manager, Channels);
   Once.Feed(0, Total);
-  // 5000 samples give (5000 - 256) / 128 + 1 = 38 windows, the division rounding down.
+  // 5000 frames hold (5000 - 256) / 128 + 1 = 38 windows, the division rounding down.
   ASSERT_GT(Once.Proxy.WindowsAnalysed, 2);
   // Once is not analysed again, so its counters stay as the reference; removing the source lets
   // the first Twice start with a fresh one.
   Manager.RemoveSource(1);
   // 1 and 100 are shorter than a window and are carried whole. 1234 gives 8 windows and a carry of
-  // 210 samples, which with the other 3766 gives 30 more. 4999 already gives all 38, leaving none
-  // for the last sample.
+  // 210 frames, which with the other 3766 gives 30 more. 4999 already gives all 38, leaving none
+  // for the last frame.
   for (int32_t Split : {1, 100, 1234, 2500, 4999}) {
     SCOPED_TRACE(Split);
-    FedSpectrum Twice(Manager);
+    FedSpectrum Twice(Manager, Channels);
     Twice.Feed(0, Split);
     Twice.Feed(Split, Total - Split);
     EXPECT_EQ(Twice.Proxy.WindowsAnalysed, Once.Proxy.WindowsAnalysed);
@@ -362,23 +408,20 @@
   }
 }
 
+TEST_F(AudioTest, TheCarryContinuesTheWindowSequence) { ExpectCarryContinues(Manager, 1); }
+
+// In stereo a frame is two samples, so a carry counted in the wrong unit shows here.
+TEST_F(AudioTest, TheCarryContinuesTheWindowSequenceInStereo) { ExpectCarryContinues(Manager, 2); }
+
 TEST_F(AudioTest, ASineLightsItsBandAndChannelsOutsideReadZero) {
   FedSpectrum Fed(Manager);
   EXPECT_EQ(Fed.Proxy.SampleLocked(0, 0.5f), 0.0f);  // nothing heard yet
-  std::vector<float> Tone;
   // 8 samples per period, so each 256-sample window holds exactly 32 periods.
-  for (int32_t i = 0; i < 4096; ++i) Tone.push_back(float(std::sin(2 * Pi * 1000.0 * i / 8000.0)));
-  Fed.Source->Feed(Tone.data(), int32_t(Tone.size()), 1, 8000);
-  Fed.Proxy.Analyse();
+  Fed.FeedTones({1000.0}, 4096);
   ASSERT_EQ(Fed.Proxy.Channels, 1);
   const DynArray<float>& Bands = Fed.Proxy.ChannelBands[0];
   ASSERT_EQ(Bands.GetCount(), 8);
-  int32_t Loudest = 0;
-  for (int32_t b = 0; b < Bands.GetCount(); ++b) {
-    EXPECT_GE(Bands[b], 0.0f);
-    EXPECT_LE(Bands[b], 1.0f);
-    if (Bands[b] > Bands[Loudest]) Loudest = b;
-  }
+  const int32_t Loudest = LoudestBand(Bands);
   // Bands from 100 Hz over 6.6 octaves, 0.83 octave each: 1000 Hz is band 3 or 4.
   EXPECT_GE(Loudest, 3);
   // 1000 Hz lies 3.32 octaves above 100 Hz, and 3.32 x 1.204 bands per octave is 4.0, right on a
@@ -396,4 +439,26 @@
   EXPECT_EQ(Call.Out(0, 2), 0.0f);
 }
 
+TEST_F(AudioTest, StereoChannelsKeepTheirOwnSpectrum) {
+  FedSpectrum Fed(Manager, 2);
+  Fed.FeedTones({1000.0, 250.0}, 4096);
+  ASSERT_EQ(Fed.Proxy.Channels, 2);
+  ASSERT_EQ(Fed.Proxy.ChannelBands[0].GetCount(), 8);
+  ASSERT_EQ(Fed.Proxy.ChannelBands[1].GetCount(), 8);
+  // 1000 Hz lies on the edge of bands 3 and 4, as in mono.
+  const int32_t Loudest = LoudestBand(Fed.Proxy.ChannelBands[0]);
+  EXPECT_GE(Loudest, 3);
+  EXPECT_LE(Loudest, 4);
+  // 250 Hz lies 1.32 octaves above 100 Hz, and 1.32 x 1.204 bands per octave is 1.59: inside band
+  // 1. A window holds exactly 8 of its periods.
+  EXPECT_EQ(LoudestBand(Fed.Proxy.ChannelBands[1]), 1);
+  // Position 0.125 of 8 bands is band 1, where only channel 1 has its tone.
+  VmCallHarness Call(3);
+  Call.Floats({0.125f, 0.125f, 0.125f}).Ints({0, 1, 2}).Outputs(1).Run([&](VmContext& Context) {
+    SampleSpectrum(Fed.Proxy, Context);
+  });
+  EXPECT_GT(Call.Out(0, 1), Call.Out(0, 0));
+  EXPECT_EQ(Call.Out(0, 2), 0.0f);
+}
+
 }  // namespace
